Inspecting a file costs more copying than it should. `inspect_file` collects the contents through a stack buffer into a vector that keeps regrowing, and `inspect_bytes` builds each `InspectedSlot` on the side and then copies it into `slots`. `looks_like_json` searches for a NUL even when the first byte already rules out JSON. Commands inspect whole files, some of them twice, so this work is repeated. Please make reading and sorting a file cheaper. Accepted files, slots, JSON decisions and error messages must stay as they are, including for files whose reported length is wrong.

The work here is moving bytes, so I start by counting how often each byte is moved. In `inspect_file`, `fread` fills a 64 KiB array on the stack, and `bytes.insert` then appends that array to the vector. Every byte is therefore copied at least once after it has been read. Nothing tells the vector how large the file is, so each time it outgrows its capacity it also moves what it already holds.

A file of 200,000 bytes shows the cost. The present loop gets three full buffers of 65,536 bytes, then 3,392 bytes, and then a zero that ends it. That is 200,000 bytes copied out of the stack buffer. With a vector that doubles its capacity, the growth steps move another 65,536 and 131,072 bytes. A 6,000-byte save avoids the regrowth, but it still pays for the extra copy and for a second `fread` that only discovers the end.

The cure is to learn the length first and read straight into the vector. `<cstdio>` is already included, and seeking to the end and calling `ftell` gives the length without another header. I make room for the length plus one byte. The extra byte matters because a read that comes back short then proves that the end was reached, so no second call is needed. For 6,000 bytes the room is 6,001, `fread` returns 6,000, and the vector is cut back to 6,000. For 200,000 bytes there is likewise one allocation and one `fread` call.

I considered keeping the stack buffer and only calling `reserve`. That removes the regrowth but leaves the copy of every byte in place. Reading directly does mean that `resize` clears the memory before `fread` overwrites it, and the two seeks are not free either. For a small file the gain is therefore modest. Clearing fresh memory is still probably cheaper than copying the same amount through a second buffer, and the saving grows with the file.

The length has to remain a hint and not a promise. Some files that count as ordinary report a length of 0 and still deliver bytes, and a file can grow or shrink between the seek and the read. When the length is 0 or cannot be had, the first read gets 64 KiB of room. Whenever a read fills all the room, the room at least doubles and reading goes on. A file that turns out shorter simply ends in a short read, and the final `resize` drops the unused tail.

A very large reported length needs some care as well. Today memory is taken only as bytes arrive, and a single allocation of whatever `ftell` claims would change that. I cap the hint at 16 MiB, which is probably far above any real save, and let the growth loop handle anything beyond it. A sparse or odd file is then still approached step by step.

Error handling must keep its meaning. `fread` returns a short count both at the end and on an error, so `ferror` still decides between the two. The new step that can fail is seeking back to the start after a successful seek to the end. Reading on from there would make the file look empty, so that failure has to count as a failed read. Both cases end up in `failed`, and `errno` is still saved before `fclose` can change it. If the seek to the end itself fails, the position has not moved and the read can go ahead without a hint.

The second cost is in the slots. An `InspectedSlot` carries a 584-byte record, and that record is a `std::array`, so moving it is no cheaper than copying it. The loop fills a local `s` and then calls `push_back`, which makes six copies. Without a `reserve`, a doubling vector also relocates 1, then 2, then 4 elements on the way to six. That makes thirteen slot copies for one save file. Reserving `kSlotCount` and filling the reference returned by `emplace_back` brings this to zero, because each record goes from `f.bytes` directly into its final place.

The reference is safe because nothing else is appended to `f.slots` while it is in use, and the reservation rules out reallocation between iterations anyway. A slot made by `emplace_back()` has the same defaults as a local one, so a character file's single slot keeps the number -1. That branch gets the same treatment, without a `reserve`, since it holds one element. `f` is still a local object, so the way results reach the caller does not change.

The third cost is the order of the tests in `looks_like_json`. It searches for a NUL first and looks at the leading byte afterwards. Take 100,000 bytes of `x` with no NUL: today all of them are walked before the first byte gives the answer false. With the leading byte tested first, the answer comes after one byte. Real saves usually contain an early NUL, so the gain there is small. A real export has to be searched to its end in either order, and `memchr` is a good fit for that.

Swapping the tests cannot change an answer. A NUL is neither white space nor a brace, so one that comes before any brace stops the new scan and gives false, as it does now. A NUL after the brace is found by the search that starts there. Empty input and pure white space find no first byte and give false. The input `  {"a":1}` is true in both orders, and a brace followed later by a NUL is false in both.

This matters beyond a single read. The change summary calls `inspect_bytes` on the bytes before and the bytes after, and the restore command calls `inspect_file` on a copy. Tests should pin down results and not timings: files of 584, 6,000, 65,536 and 65,537 bytes should come back byte for byte, and so should one just over 16 MiB, which goes past the capped hint, while an empty file should still be refused as 0 bytes long. A save should still yield six slots numbered 0 to 5 with the right `at` values, and the JSON cases above should keep their answers.

@@ -18,6 +18,39 @@
 #include "platform/regular_file.h"
 
 namespace vd {
+
+namespace {
+
+// The room for the first read when the file's length is not known, and the least it grows by.
+constexpr std::size_t kReadStep = 64 * 1024;
+// A reported length is trusted up to here; a longer file gets more room only as its bytes arrive.
+constexpr std::size_t kLargestSizeHint = 16 * 1024 * 1024;
+
+// Reads the stream from its start to its end straight into *bytes. False with errno set when it
+// cannot be read. The length only decides how much room is made at first: a file that reports 0 or
+// changes meanwhile is still read to its end.
+bool read_whole(std::FILE* stream, std::vector<std::uint8_t>* bytes) {
+    std::size_t room = kReadStep;
+    if (std::fseek(stream, 0, SEEK_END) == 0) {
+        const long end = std::ftell(stream);
+        // Reading on from the end would make the file look empty.
+        if (std::fseek(stream, 0, SEEK_SET) != 0) return false;
+        // One byte more than the length, so that the first fread comes back short at the end.
+        if (end > 0) room = std::min(static_cast<std::size_t>(end), kLargestSizeHint) + 1;
+    }
+    std::size_t filled = 0;
+    for (;;) {
+        bytes->resize(room);
+        filled += std::fread(bytes->data() + filled, 1, room - filled, stream);
+        if (filled < room) break;
+        room += std::max(room, kReadStep);
+    }
+    bytes->resize(filled);
+    // fread comes back short at the end and on an error alike; ferror tells them apart.
+    return std::ferror(stream) == 0;
+}
+
+}  // namespace
 
 bool name_holds_character(const CharacterRecord& record) {
     // An empty name would skip the loop below and count as a character.
@@ -47,13 +80,7 @@
         return false;
     }
     std::vector<std::uint8_t> bytes;
-    std::uint8_t buffer[64 * 1024];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    }
-    // fread returns 0 at the end and on an error alike; ferror tells them apart.
-    const bool failed = std::ferror(stream) != 0;
+    const bool failed = !read_whole(stream, &bytes);
     // Saved now because fclose may change errno.
     const int saved_errno = errno;
     std::fclose(stream);
@@ -80,10 +107,9 @@
     if (length == kRecordSize) {
         f.kind = FileKind::kCharacterFile;
         f.is_character_file = true;
-        InspectedSlot s;
+        InspectedSlot& s = f.slots.emplace_back();
         std::copy(f.bytes.begin(), f.bytes.end(), s.record.begin());
         s.holds_character = name_holds_character(s.record);
-        f.slots.push_back(s);
         *file = std::move(f);
         return true;
     }
@@ -95,8 +121,11 @@
                  " bytes)";
         return false;
     }
+    // Room for all six at once: a growing vector would copy the records it already holds.
+    f.slots.reserve(kSlotCount);
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        InspectedSlot s;
+        // Filled in place, so each record is copied once, out of the file's bytes.
+        InspectedSlot& s = f.slots.emplace_back();
         s.slot = slot;
         // In a 6000-byte file slot 0 starts at 2496 and slot 5 at 5416.
         s.at = length - slot_distance_from_end(slot);
@@ -104,7 +133,6 @@
                     s.record.begin());
         s.holds_character = name_holds_character(s.record);
         if (s.holds_character) ++f.party_count;
-        f.slots.push_back(s);
     }
     const std::size_t distance = position_distance_from_end(f.party_count);
     // With six characters the distance is 5288, so a 5000-byte file keeps its slots but has no
@@ -121,13 +149,17 @@
 }
 
 bool looks_like_json(const std::vector<std::uint8_t>& bytes) {
-    if (std::find(bytes.begin(), bytes.end(), 0) != bytes.end()) return false;
-    for (const std::uint8_t b : bytes) {
-        if (b == ' ' || b == '\t' || b == '\r' || b == '\n') continue;
-        return b == '{';
-    }
+    // The first byte that is not white space comes first: unless it is a brace, the rest need not
+    // be searched.
+    const auto first = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) {
+        return b != ' ' && b != '\t' && b != '\r' && b != '\n';
+    });
     // Empty, or nothing but white space.
-    return false;
+    if (first == bytes.end()) return false;
+    if (*first != '{') return false;
+    // Only white space was skipped, so a NUL can only come after the brace.
+    const std::size_t left = static_cast<std::size_t>(bytes.end() - first);
+    return std::memchr(&*first, 0, left) == nullptr;
 }
 
 const InspectedSlot* find_slot(const InspectedFile& file, int slot) {
